When the program ends while a file search is still running, the search carries on as if nothing had happened. It stops only once its progress window is closed or hidden, so shutdown can be held up until the search has finished. A running search should be told to stop as soon as the program is ending, just as open dialogs are cancelled then.

`QtSearchProgress::stopRequested` answers from two facts about its own window: whether the close watch has recorded a close event, and whether the window is still visible. Neither changes when the program ends. `cancelOpenDialogs` rejects `QDialog` objects and closes `QMenu` objects, and its comment says that the search window is a plain widget that stays with its owner. The `ending` flag that `cancelOpenDialogs` raises is read by `execModal` but not by the progress window, so a search keeps getting false from `stopRequested` after the end has begun. Code that runs a search returns only when the search does, so a long search probably delays the whole shutdown, including the return of a dialog that was already rejected.

I want `stopRequested` to test `ending` as well. The alternative is to let `cancelOpenDialogs` close the search window, but a plain `QWidget` in the list of top-level widgets can't be told apart from the wait window or any other plain window without a name or a registry. Closing it would also only serve to set a flag that the search reads later. The fact that matters is already held in `ending`, and the search already asks `stopRequested` between entries, so reading the flag there is enough. The window itself still belongs to the caller and goes away when the caller releases the object.

The flag is currently defined below the class, just before `execModal`, so it has to be defined ahead of `QtSearchProgress`. It stays in the unnamed namespace with the same initial value, false, so what `execModal` reads is unchanged. Its comment has to name the second reader, and the comment in `cancelOpenDialogs` should say how a running search learns of the end, because otherwise that loop looks as if it had forgotten the search window.

Take a search whose window is visible and has seen no close event, at the moment `cancelOpenDialogs` has run. The present expression is false || false, so the search goes on to the next entry. With the flag included it is true || false || false, so the search is asked to stop. Before the program is ending, the same window gives false in both versions, and a window that the user has closed gives true in both. A search started after the flag is up gets true at its first question, which fits the rule that no dialog opens any more. Once `allowDialogs` clears the flag, a new search depends on its window alone again.

A test should create a progress window through `showSearchProgress`, check that `stopRequested` is false, call `cancelOpenDialogs`, and check that it is now true. It should then call `allowDialogs` and check that a freshly created progress window answers false, which also keeps the raised flag from leaking into later tests. `stopRequested` only reads the flag, so a search that asks nothing between `cancelOpenDialogs` and `allowDialogs` would miss the request. I accept that, since the corner window calls `allowDialogs` for a new run of the program, and a search from the old run has probably returned by then.

@@ -237,7 +237,12 @@
     QWidget m_window;
 };
 
-// Closing the window asks for a stop; the search looks at the flag between entries.
+// Set by cancelOpenDialogs and cleared only by allowDialogs; while it is set, execModal opens
+// nothing and every search is asked to stop.
+bool ending = false;
+
+// Closing the window asks for a stop, and so does the end of the program; the search calls
+// stopRequested between entries.
 class QtSearchProgress : public platform::SearchProgress {
 public:
     explicit QtSearchProgress(const std::string& caption) {
@@ -257,9 +262,11 @@
     void setFolder(const std::string& folder) override {
         m_label->setText(widgets::toQString(folder));
     }
-    // The flag stays set once a close was seen. Visibility is tested as well, because a window can
-    // be hidden without a close event.
-    bool stopRequested() override { return m_closeWatch.closed || !m_window.isVisible(); }
+    // The close watch's flag stays set once a close was seen. Visibility is tested as well,
+    // because a window can be hidden without a close event. The end of the program is tested
+    // separately, because cancelOpenDialogs leaves this window open, and the code that runs the
+    // search cannot return before the search does.
+    bool stopRequested() override { return ending || m_closeWatch.closed || !m_window.isVisible(); }
 
 private:
     struct CloseWatch : QObject {
@@ -287,12 +294,6 @@
     return layout::averageCharSize(metrics.horizontalAdvance(letters), metrics.height());
 }
 
-namespace {
-// Set by cancelOpenDialogs and cleared only by allowDialogs; while it is set, execModal opens
-// nothing.
-bool ending = false;
-} // namespace
-
 int execModal(QDialog& dialog) {
     // Callers need no special case for this, since they take Rejected the way they take a dialog
     // closed by the user.
@@ -318,7 +319,9 @@
         if (!widget->isVisible())
             continue;
         // Only real QDialog and QMenu objects are closed. The wait and search windows are plain
-        // widgets, whatever their window flags say, and stay with their owners.
+        // widgets, whatever their window flags say, and stay with their owners. A running search
+        // learns of the end from stopRequested, which reads the flag set above; its window goes
+        // away when the owner releases it.
         if (auto* dialog = qobject_cast<QDialog*>(widget))
             dialog->reject();
         else if (auto* menu = qobject_cast<QMenu*>(widget))
